A file that does not start with the MQ4 signature but is long enough to be an MQ4 picture opens without a word, and the user sees noise with no hint why. Saving to a path is just as quiet when the stored picture differs from the one in memory, because a pixel index is above 15 or a palette colour is finer than the hardware's levels. We want a message naming the file and the details in these cases. Reading and saving should still succeed as today, with the same bytes and the same failure messages.

Once Read_MQ4_Stream has a full buffer, it goes straight to Decode_MQ4 and succeeds. Nothing between the length check and the decoding looks at the first bytes, so the only test a file has to pass there is its length. The program already knows what an MQ4 file starts with, because header_start holds those bytes and Is_MQ4_Signature compares the first three. The reader simply never consults them.

The writing side has a similar silence. Encode_MQ4 masks each index with 0x0F, so that a stray value cannot spill into its neighbour. That protects the neighbour, but the stray pixel itself takes a different palette entry. Colours can change as well: Encode_555 keeps only the top five bits of each channel, so a channel that is not a multiple of 8 is cut down. After either loss, Write_MQ4_File returns true exactly as it does for a faithful save.

Both situations are worth a line through Report. An MQ4_Document is supposed to hold display colours with every channel a multiple of 8, and palette indices below 16. A loss on saving therefore probably means that some producer of the picture has a bug, and the message should carry enough detail to find it. On reading, the likely cause is more ordinary: a file of another kind under the wrong name.

I do not want to turn the missing signature into a failure. Files with another beginning open today, and someone may rely on that for a picture whose header is unusual but whose palette and pixels are sound. Refusing them would change results, whereas the need here is only an explanation. Report already carries warnings as well as failure reasons, since libpng's warnings pass through it, so a message beside a successful result fits its purpose.

For reading, the check belongs in Read_MQ4_Stream, after the length check. At that point all the bytes are present, so looking at the first three is safe, and a short file still gets only its present message. The function also has the name to print. Read_MQ4_File reads through it, so opening by path gets the same message. The conversion command checks the signature on a stream's head itself, so streams that it has already recognised should stay quiet.

For saving, I put the checks in Write_MQ4_File rather than in Encode_MQ4. The encoder has no file name to report and is also used directly where only the bytes are wanted, so it should stay a plain conversion. The checks run after Write_File_Safely succeeds. A failed save then still reports only "Could not save" with its reason, and a message that says "saved as" is never printed for a file that was not written.

Take a file of full length filled with the character '#', which is byte 0x23. Today it is decoded and true is returned with no output. With the check it is decoded just the same, but the report says that the file does not begin as an MQ4 picture and gives 23 23 23 instead of 12 FF 90. Those three bytes often reveal what the file really is, which is why I print them and not just a general warning.

Now take a picture whose only stray pixel is index 19 at position 130. The mask turns 19 into 3, and today nothing mentions it. The new message gives a count of 1, the index 19, and column 2, row 1, because 130 is one row of 128 plus 2. If palette entry 0 is FFFFFF, a second message says that it was FFFFFF and is saved as F8F8F8. I get that second value from Decode_555(Encode_555(color)), so it is the colour a later read shows, and no separate rounding rule has to be kept in step.

The volume of output needs a limit. A picture with a bad producer could have thousands of stray indices, so they share one message with the count and the first position. The palette has only 16 entries, so one line for each changed colour is acceptable and more useful than a count. A picture within the format's limits produces no message: every index is below palette_size, and every colour comes back from the round trip unchanged.

Tests should capture the reports and pin down both sides. A full-length file without the signature should still read successfully and give one message with its three bytes, while a proper file should give none. A save with index 19 and an FFFFFF entry should succeed, write the bytes that Encode_MQ4 returns, and report both losses. A save that fails should report only its failure reason, even when the picture has stray indices. It still has to be checked whether any caller treats captured text as a sign of failure; the return values remain the proper signal.

@@ -3,6 +3,9 @@
  * writes such files. Palette words are 5-5-5 colours stored big-endian at mq4_palette_offset.
  * Pixel indices are packed two to a byte, high nibble first, at mq4_pixel_offset. Every byte not
  * written by Encode_MQ4 stays zero, since the array is value-initialized.
+ *
+ * Reading reports a file that does not begin as an MQ4 file, and writing reports the indices and
+ * colours that the format cannot hold. Neither is a failure: the picture is read or saved anyway.
  */
 #include "io/MQ4_File.h"
 
@@ -22,6 +25,45 @@
 // bytes.
 constexpr std::array<std::uint8_t, 10> header_start = {0x12, 0xFF, 0x90, 0, 0, 0, 0, 0, 0, 0x01};
 
+// Reports a file that does not begin as every MQ4 file does. Any bytes decode to some picture, so
+// a file of another kind would otherwise open as noise without a reason.
+void Report_Foreign_Header(const MQ4_Bytes& bytes, const std::string& name) {
+    if (Is_MQ4_Signature(bytes.data(), bytes.size())) {
+        return;
+    }
+    Report("%s does not begin as an MQ4 picture (%02X %02X %02X instead of %02X %02X %02X); "
+           "it may show as noise\n",
+           name.c_str(), bytes[0], bytes[1], bytes[2], header_start[0], header_start[1],
+           header_start[2]);
+}
+
+// Reports the pixels whose index has no palette entry, in one line however many they are.
+void Report_Stray_Indices(const MQ4_Document& doc, const std::string& path) {
+    const auto is_stray = [](std::uint8_t index) { return index >= palette_size; };
+    const auto first = std::find_if(doc.pixels.begin(), doc.pixels.end(), is_stray);
+    if (first == doc.pixels.end()) {
+        return;
+    }
+    const int count = static_cast<int>(std::count_if(first, doc.pixels.end(), is_stray));
+    const int position = static_cast<int>(first - doc.pixels.begin());
+    Report("%s: pixels with an index above %d: %d, the first with %d at column %d, row %d; "
+           "only the low four bits are saved\n",
+           path.c_str(), palette_size - 1, count, *first, position % picture_width,
+           position / picture_width);
+}
+
+// Reports each palette colour that a later read will not give back as it is now.
+void Report_Changed_Colors(const MQ4_Document& doc, const std::string& path) {
+    for (int i = 0; i < palette_size; ++i) {
+        const std::int32_t color = Color_Word(doc.palette[i]);
+        const std::int32_t saved = Decode_555(Encode_555(color));
+        if (saved != color) {
+            Report("%s: palette colour %d was %06X, saved as %06X\n", path.c_str(), i,
+                   static_cast<unsigned>(color), static_cast<unsigned>(saved));
+        }
+    }
+}
+
 } // namespace
 
 MQ4_Bytes Encode_MQ4(const MQ4_Document& doc) {
@@ -34,7 +76,8 @@
         bytes[mq4_palette_offset + 2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
     }
     for (int k = 0; k < picture_pixels / 2; ++k) {
-        // Masked so that a stray index could never spill into its neighbour.
+        // Masked so that a stray index could never spill into its neighbour. Write_MQ4_File
+        // reports such indices; here there is no file to name.
         const unsigned left = doc.pixels[2 * k] & 0x0Fu;
         const unsigned right = doc.pixels[2 * k + 1] & 0x0Fu;
         // For example, indices 3 and 10 pack into 0x3A.
@@ -80,6 +123,8 @@
                mq4_file_size);
         return false;
     }
+    // Only a warning: the palette and pixels are read from their offsets whatever comes first.
+    Report_Foreign_Header(bytes, name);
     // Decoding into a fresh document leaves doc untouched on failure; on success doc is replaced
     // whole, its names with it.
     MQ4_Document read;
@@ -112,5 +157,8 @@
         Report("Could not save %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
+    // After the write, so that a failed save reports its reason alone.
+    Report_Stray_Indices(doc, path);
+    Report_Changed_Colors(doc, path);
     return true;
 }
